The ZeroedArray tests make arrays only by count, so arrays made with forOverwrite go unchecked. Cover them from empty to mapped sizes: they must hold what is written, and a zeroed array of the same size made afterwards must still read as zeros.

StartsAsZerosAndMovesItsStorage makes its array with the constructor that takes a count, and the opening comment promises only that zeroed arrays read as zeros, small, mid-sized or mapped. ZeroedArray has a second way in, the static forOverwrite, which asks for storage without clearing it. That is the interesting neighbour of a zeroed array: a released mapped block is kept for the next block of its size, so what one array writes can sit in the very memory that the next array receives.

I want one test that follows this sequence. It makes an array with forOverwrite, writes all of it, checks its size and content, and lets it go out of scope. It then makes a zeroed array of the same count and checks that every word is zero. I do not check what a forOverwrite array holds before it is written, because its storage may hold anything an earlier array left, and the checked build marks it with a byte of its own. I also leave out a comparison of the two data pointers: for small sizes the C heap decides the address, and the test has no business fixing that.

The zero check alone could pass on fresh pages and prove little. So the test calls releaseKept first, and once the written array is gone it expects keptBytes to be above zero exactly when the array reaches ZeroedArray's mapFrom, which is 1 MiB. With 1000 words the array takes 4000 bytes, so nothing should be kept. With MiB / 4 words it takes exactly 1 MiB, so its block should be kept and be there for the zeroed array to take.

The counts are those of the existing test, including 0, where the content checks have no words to read and the size check still applies. A final releaseKept leaves no kept block to later tests, and the opening comment gains the new case.

@@ -2,7 +2,8 @@
 // to move, or starts small, and however its size compares with the size it was asked to be mapped from. A mid-sized
 // block comes with its pages present. A released mapped block is kept, within a limit, for the next block of its size,
 // joined with the kept blocks beside it, its pages given back at once when asked. Vectors over the large-array
-// allocator behave as vectors; zeroed arrays read as zeros, small, mid-sized or mapped.
+// allocator behave as vectors; zeroed arrays read as zeros, small, mid-sized or mapped, also when an array made for
+// overwrite was there before them.
 #include "utils/memory/LargeArrayMemory.h"
 
 #include "utils/memory/LargeArrayAllocator.h"
@@ -406,6 +407,25 @@
     }
 }
 
+// An array made for overwrite holds what is written to it; a zeroed array of its size made after it reads as zeros,
+// although a mapped one finds the written block kept.
+TEST(ZeroedArray, AnArrayForOverwriteLeavesNothingToAZeroedOne) {
+  for (const std::size_t count :
+       {std::size_t(0), std::size_t(1000), std::size_t(50000), std::size_t(MiB / 4), std::size_t(5 * MiB + 3)}) {
+    LargeArrayMemory::releaseKept();
+    {
+      ZeroedArray<uint32_t> written = ZeroedArray<uint32_t>::forOverwrite(count);
+      ASSERT_EQ(written.size(), count);
+      fill(written.data(), count * 4);
+      EXPECT_TRUE(holdsFillThenZeros(written.data(), count * 4, count * 4)) << count << " words";
+    }
+    EXPECT_EQ(LargeArrayMemory::keptBytes() > 0, count * 4 >= ZeroedArray<uint32_t>::mapFrom) << count << " words";
+    const ZeroedArray<uint32_t> zeroed(count);
+    EXPECT_TRUE(holdsFillThenZeros(zeroed.data(), 0, count * 4)) << count << " words";
+  }
+  LargeArrayMemory::releaseKept();
+}
+
 TEST(ZeroedArray, StartsAsZerosAndMovesItsStorage) {
   for (const std::size_t count :
        {std::size_t(0), std::size_t(1000), std::size_t(50000), std::size_t(MiB / 4), std::size_t(5 * MiB + 3)}) {
